While the user drags a selection across the timeline, nothing says which times it spans or how long it is, so picking a precise range is guesswork until the view has zoomed. Show the selection's start, end and length beside the pointer during the drag, except while the selection is so short that releasing counts as a click.

During a selection drag, the `Drag::Select` branch of the move handler stores the pointer's column in `selectionEndX_`, calls `update()` and returns. It never touches the tooltip, so the user sees a highlighted band but no times. The only way to learn the exact range is to release the button, and by then the view has moved. Someone who wants, say, half a minute around an alarm has to guess, look and try again.

The tooltip is the natural place for this, because hovering already uses it and nothing else needs the pointer's tooltip during the drag. Drawing text over the band would mean fitting it into narrow selections and choosing a readable colour over the lanes. I take both ends through `timeAt` and order them with `std::min` and `std::max`, so a drag to the left reads the same as a drag to the right. `exactLocalTime` and `durationText` already write times and spans in the program's own words, so I add no new formatting.

Suppose `timeAt` maps column 300 to 15000 ms and column 450 to 30000 ms. A drag from 300 to 450 shows no times today. With the change, the tooltip has three lines: the local time of each end and the duration of 15000 ms. If the pointer then goes back to column 300, the distance is 0, which is below `MinSelection`. Releasing there counts as a click, so the tooltip is hidden instead of announcing a range that will not be used.

The release handler also has to hide the tooltip, because the range it describes is finished whether or not the view zooms. The length is that of the marked range; the viewport may still widen a very short one when it is shown. A test should drag in both directions and expect the same text, shrink the drag below `MinSelection` and expect none, and check that no range remains after release.

@@ -4,7 +4,8 @@
  * move goes the same way: an event changes viewport_, then moved() marks the image stale, asks for
  * a paint and emits both signals. picture() redraws only when the image is stale or the widget's
  * size has changed. Hovering builds a tooltip from the markers near the pointer and the moment
- * under its pixel column.
+ * under its pixel column; dragging a selection shows the times of its ends and its length
+ * instead.
  */
 #include "ui/TimelineView.h"
 
@@ -203,6 +204,17 @@
   }
   if (drag_ == Drag::Select) {
     selectionEndX_ = position.x();
+    if (std::abs(selectionEndX_ - dragStartX_) >= MinSelection) {
+      // The marked range in words: when it starts, when it ends and how long it is. The drag may
+      // go either way, so the ends are put in time order first.
+      const qint64 from = timeAt(std::min(selectionEndX_, dragStartX_));
+      const qint64 to = timeAt(std::max(selectionEndX_, dragStartX_));
+      const QStringList lines{exactLocalTime(from), exactLocalTime(to), durationText(to - from)};
+      QToolTip::showText(event->globalPosition().toPoint(), lines.join(u'\n'), this);
+    } else {
+      // A release here would be a click: there is no range to tell.
+      QToolTip::hideText();
+    }
     update();
     return;
   }
@@ -220,6 +232,8 @@
   drag_ = Drag::None;
   unsetCursor();
   if (drag == Drag::Select) {
+    // The range it tells is done with, zoomed to or not.
+    QToolTip::hideText();
     const int x = int(event->position().x());
     // Shorter than MinSelection counts as a click: the overlay is removed and the view stays.
     if (std::abs(x - dragStartX_) >= MinSelection) {
